The audio output can only be configured through the project settings, so trying another sample rate, buffer size, voice count, speaker mode or output device on one machine means changing settings that everyone shares. Let a player be started with the command line values audiospeakermode, audiosamplerate, audiodspbuffersize, audiovirtualvoices, audiorealvoices and audiodevice (a device name). They should win over the project for that run, show up in the active configuration, and leave the requested configuration alone. Numbers keep the limits that project settings have. A malformed or out-of-range number, or an unknown device, should give a warning and not stop audio. Without these values, nothing changes.

InitOutput takes its settings from m_Requested alone. It copies m_Requested into m_Active, lowers the speaker mode if the driver reports a smaller one, and then passes the buffer size and both voice counts to the kit straight from m_Requested. The driver is whatever getDriver returns. Nothing between the project's values and the kit lets a single run differ, so an experiment on one machine has to go through the shared settings.

The simplest idea would be to write the command line values into m_Requested. I reject it because m_Requested is the serialized request, and the configuration that AudioManager was last set up for is stored in m_AppliedRequest for comparison. If an override lived in m_Requested, loading the settings again would put the project's value back, and the two would probably differ, which would restart the kit for no reason. It could also leak one person's experiment into saved data.

m_Active is the right home for the overrides, because it already means what the output is really using. InitOutput will fill it from m_Requested with the command line values laid over it, and every later step in that function will read m_Active. The sample rate already comes from m_Active there, so this also makes the function consistent. m_AppliedRequest keeps being assigned from m_Requested, and I extend the comment beside it to explain why the command line is left out.

The limits need care. CheckConsistency clamps five integers with literal bounds: 1 to 7 for the speaker mode, 0 to 96000 for the sample rate, 0 to 8192 for the buffer size, 1 to 4095 for virtual voices and 1 to 255 for real voices. Overrides need the same bounds, and a second copy would drift sooner or later. I therefore put the bounds into a small table, kOutputSettings, where each row holds a command line name, a pointer to the OutputConfiguration member and the two limits. CheckConsistency loops over the table and yields the same five results as before.

I clamp only the values that come from the command line, not the whole configuration again inside InitOutput. Clamping everything would be harmless in the usual case, but it would alter a run without any overrides if an unclamped request ever reached this point. With per-value clamping, an empty command line gives an exact copy of m_Requested, which is the assignment made today.

Parsing uses strtol and checks the end pointer, so the whole text has to be a number. Take audiosamplerate given as 44.1k: strtol would stop after 44, and accepting that would ask the kit for 44 Hz. The new code sees the leftover characters, warns and keeps the project's rate. A number beyond the limits is different, because its intent is clear. It is held to the nearest limit, and the warning names the value used. A number too large for long saturates in strtol, so it fails the range check in the same way.

Here is a concrete case. The project has a sample rate of 48000 and a buffer size of 0, and the player is started with audiosamplerate 44100 and audiodspbuffersize 1024. Today both values are ignored: m_Active holds 48000 and 0, setDSPBufferSize is skipped, and clock.dspBufferLength becomes 0. Afterwards m_Active holds 44100 and 1024, setDSPBufferSize is called with 1024, and clock.dspBufferLength becomes 1024. An audiosamplerate of 192000 would give 96000 along with a warning.

That clock field is easy to overlook. InitSoundSystem fills clock.dspBufferLength from m_Requested.dspBufferSize after the output has opened. If it stayed that way, effects reading the host clock would be told the project's buffer length while the kit was asked for another one. Reading m_Active instead fixes this, and without an override the two fields are equal, because InitOutput never changes the buffer size in m_Active.

The speaker mode still has to respect the driver. If the command line asks for 5 and the driver reports 2, the existing comparison lowers the mode to 2, and matrix stereo keeps its exemption. For this to work, the comparison must look at the overridden mode, so both of its tests move from m_Requested to m_Active. When no override is present, m_Active has just been copied from m_Requested, so the outcome is the same as now.

The device is chosen by name and not by index, since driver indices can shift when hardware comes and goes. The helper walks the drivers, compares each name exactly and returns the matching index. If there is no match, it warns with the names it found, which also tells someone what they could have typed, and it returns the fallback it was given. The name buffer starts zeroed and the kit is told about one byte fewer than its size, so the comparison always has a terminator.

The selection must happen before getDriverCaps, because those capabilities decide how far the speaker mode is lowered. If setDriver refuses the chosen device, I warn and stay with the driver the kit already had, so a bad experiment does not make InitOutput fail. If the device is accepted but does not open, the existing retry with the silent output covers it. Both init calls in that sequence must use the same virtual voice count, so both move to m_Active.

DeviceListChangedCallback would otherwise undo the choice. It calls setDriver(0) whenever the device list changes, so plugging in a headset would silently move a run away from the named device. The callback will use the same helper with 0 as the fallback. While the named device is present it stays selected, and when it disappears the output goes to driver 0 as it does today. If the device returns, the next notification finds it again.

Callers notice two things, and only when a value is given. GetActiveConfiguration reports the overridden numbers, while GetRequestedConfiguration still reports the project's. A configuration set from script during the run also remains subject to the overrides, because InitOutput applies them each time it runs. I think that is what someone who types a value expects. One existing limit remains: if the kit refuses a rate, such as one below 8000, the output falls back to the kit's own rate, and m_Active still shows the rate that was asked for.

Tests should first pin that, without any of these values, the active configuration equals the request apart from the speaker mode being lowered, and that CheckConsistency still gives the same limits. With values set, they should check an accepted number, a malformed one that leaves the project's value, and one beyond a limit. They should also check that m_Requested is untouched. For the device, an unknown name must still let audio start, and a device list change must keep a known name selected.

@@ -62,6 +62,79 @@
 {
     return value < low ? low : value > high ? high : value;
 }
+
+/// One number of the output configuration: its name on the command line and its limits.
+struct OutputSetting
+{
+    const char* commandLineName;
+    int AudioManager::OutputConfiguration::*field;
+    int low;
+    int high;
+};
+
+/// The limits hold for the project's settings and for the command line alike.
+constexpr OutputSetting kOutputSettings[] = {
+    {"audiospeakermode", &AudioManager::OutputConfiguration::speakerMode, 1, 7},
+    {"audiosamplerate", &AudioManager::OutputConfiguration::sampleRate, 0, 96000},
+    {"audiodspbuffersize", &AudioManager::OutputConfiguration::dspBufferSize, 0, 8192},
+    {"audiovirtualvoices", &AudioManager::OutputConfiguration::virtualVoiceCount, 1, 4095},
+    {"audiorealvoices", &AudioManager::OutputConfiguration::realVoiceCount, 1, 255},
+};
+
+/// The configuration with the numbers given on the command line in place of its own. Settings
+/// that are not given there come out as they went in.
+AudioManager::OutputConfiguration WithCommandLineSettings(AudioManager::OutputConfiguration configuration)
+{
+    for (const OutputSetting& setting : kOutputSettings)
+    {
+        const EngineString text = GetFirstCommandLineValue(setting.commandLineName);
+        if (text.empty())
+            continue;
+        // The whole text has to be a number: "44.1k" would otherwise be taken as 44.
+        char* end = nullptr;
+        const long given = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0')
+        {
+            WarningString(FormatString("The command line value \"%s\" of %s is not a whole number and is ignored.",
+                                       text.c_str(), setting.commandLineName)
+                              .c_str());
+            continue;
+        }
+        const long used = Clamped(given, long(setting.low), long(setting.high));
+        if (used != given)
+            WarningString(FormatString("The command line value \"%s\" of %s is out of range. Using %d.", text.c_str(),
+                                       setting.commandLineName, int(used))
+                              .c_str());
+        configuration.*setting.field = int(used);
+    }
+    return configuration;
+}
+
+/// The index of the driver that the command line names as audiodevice; the fallback when no
+/// name is given or no driver has it.
+int DriverFromCommandLine(FMOD::System* system, int drivers, int fallback)
+{
+    const EngineString wanted = GetFirstCommandLineValue("audiodevice");
+    if (wanted.empty())
+        return fallback;
+    std::string names;
+    for (int i = 0; i < drivers; ++i)
+    {
+        // The last byte is kept from the kit, so the name is terminated however long it is.
+        char name[256] = {};
+        if (FMOD_CHECKED(kAudioManagerFile, system->getDriverInfo(i, name, int(sizeof(name)) - 1)) != FMOD_OK)
+            continue;
+        if (std::strcmp(name, wanted.c_str()) == 0)
+            return i;
+        names += names.empty() ? "\"" : ", \"";
+        names += name;
+        names += "\"";
+    }
+    WarningString(FormatString("The audio device \"%s\" named on the command line was not found. Available: %s.",
+                               wanted.c_str(), names.empty() ? "none" : names.c_str())
+                      .c_str());
+    return fallback;
+}
 } // namespace
 
 float AudioInverseDeltaTime()
@@ -178,11 +251,8 @@
     m_Volume = Clamped(m_Volume, 0.0f, 1.0f);
     m_RolloffScale = Clamped(m_RolloffScale, 0.0f, 10.0f);
     m_DopplerFactor = Clamped(m_DopplerFactor, 0.0f, 10.0f);
-    m_Requested.speakerMode = Clamped(m_Requested.speakerMode, 1, 7);
-    m_Requested.sampleRate = Clamped(m_Requested.sampleRate, 0, 96000);
-    m_Requested.dspBufferSize = Clamped(m_Requested.dspBufferSize, 0, 8192);
-    m_Requested.virtualVoiceCount = Clamped(m_Requested.virtualVoiceCount, 1, 4095);
-    m_Requested.realVoiceCount = Clamped(m_Requested.realVoiceCount, 1, 255);
+    for (const OutputSetting& setting : kOutputSettings)
+        m_Requested.*setting.field = Clamped(m_Requested.*setting.field, setting.low, setting.high);
     // NaN settings read from a file fall back to the defaults.
     if (!(m_Volume == m_Volume))
         m_Volume = 1.0f;
@@ -265,7 +335,8 @@
     int rate = 0;
     system->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
     clock.sampleRate = uint32_t(rate);
-    clock.dspBufferLength = uint32_t(m_Requested.dspBufferSize);
+    // The active size, since the command line may have replaced the requested one.
+    clock.dspBufferLength = uint32_t(m_Active.dspBufferSize);
     // The tick starts at the kit's current clock, before the master unit exists, because from then
     // on MasterDSPProcess only adds block lengths to it.
     clock.tick.store(GetDSPClock(), std::memory_order_relaxed);
@@ -300,7 +371,8 @@
 
     RerouteReverbUnits();
     // What the output settled on stays (a speaker mode the driver lacks became its own);
-    // changes are judged against the request.
+    // changes are judged against the request, which leaves command line values out, so that
+    // loading unchanged settings again does not restart the kit.
     m_AppliedRequest = m_Requested;
     m_SoundManager = ORVEX_NEW(SoundManager, kMemAudio)(system);
     return true;
@@ -320,15 +392,31 @@
 
     int driver = 0;
     system->getDriver(&driver);
+    // A device named on the command line is selected before the capabilities are read, so that the
+    // speaker mode below is measured against that device. If the kit refuses it, the driver it
+    // already had stays.
+    const int wantedDriver = DriverFromCommandLine(system, drivers, driver);
+    if (wantedDriver != driver)
+    {
+        const FMOD_RESULT selected = system->setDriver(wantedDriver);
+        if (selected == FMOD_OK)
+            driver = wantedDriver;
+        else
+            WarningString(FormatString("The audio device named on the command line could not be selected (%s).",
+                                       FMOD_ErrorString(selected))
+                              .c_str());
+    }
     if (!CheckResult(system->getDriverCaps(driver, &m_DriverCaps, nullptr, &m_DriverSpeakerMode),
                      "FMOD failed to get driver capabilities ... "))
         return false;
 
-    m_Active = m_Requested;
+    // The command line wins over the request for this run. m_Requested itself is left alone,
+    // because it is what gets saved and compared; everything below reads m_Active.
+    m_Active = WithCommandLineSettings(m_Requested);
     // The mode is lowered to the driver's when the requested number is larger: a request of 6 on a
     // driver with 3 gives 3, and a request of 2 stays 2. Matrix stereo is exempt and kept as
     // requested.
-    if (m_DriverSpeakerMode < m_Requested.speakerMode && m_Requested.speakerMode != FMOD_SPEAKERMODE_MATRIXSTEREO)
+    if (m_DriverSpeakerMode < m_Active.speakerMode && m_Active.speakerMode != FMOD_SPEAKERMODE_MATRIXSTEREO)
         m_Active.speakerMode = m_DriverSpeakerMode;
 
     OutputStartupRecord startup{};
@@ -355,7 +443,7 @@
     if (!CheckResult(result, "FMOD failed to set speaker mode ... "))
         return false;
 
-    if (m_Requested.dspBufferSize != 0)
+    if (m_Active.dspBufferSize != 0)
     {
         // The count is read back first because the kit sets length and count together and only the
         // length is configurable here. A setting of 0 leaves both as the kit has them.
@@ -363,7 +451,7 @@
         int count = 0;
         if (!CheckResult(system->getDSPBufferSize(&length, &count), "FMOD failed to get DSP Buffer size ... "))
             return false;
-        if (!CheckResult(system->setDSPBufferSize(unsigned(m_Requested.dspBufferSize), count),
+        if (!CheckResult(system->setDSPBufferSize(unsigned(m_Active.dspBufferSize), count),
                          "FMOD failed to set DSP Buffer size ... "))
             return false;
     }
@@ -383,19 +471,19 @@
     if (!CheckResult(result, "FMOD failed to get driver capabilities ... "))
         return false;
 
-    if (!CheckResult(system->setSoftwareChannels(m_Requested.realVoiceCount),
+    if (!CheckResult(system->setSoftwareChannels(m_Active.realVoiceCount),
                      "FMOD failed to set software channel count ... "))
         return false;
 
     // The record lives on this stack frame and is passed to both attempts. If the device does not
     // open, the silent output is tried once with the same settings, so the set-up fails only when
     // both do.
-    result = system->init(m_Requested.virtualVoiceCount, 0, &startup);
+    result = system->init(m_Active.virtualVoiceCount, 0, &startup);
     if (result != FMOD_OK)
     {
         ErrorString("FMOD failed to initialize the output device, attempting to initialize the null output.");
         system->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
-        result = system->init(m_Requested.virtualVoiceCount, 0, &startup);
+        result = system->init(m_Active.virtualVoiceCount, 0, &startup);
     }
     return CheckResult(result, "FMOD failed to initialize ... ");
 }
@@ -978,7 +1066,9 @@
     FMOD_RESULT result = system->getNumDrivers(&drivers);
     if (result != FMOD_OK || drivers < 1)
         return result;
-    result = system->setDriver(0);
+    // A device named on the command line is looked up again, because its index may have moved with
+    // the list. Without a name, or while that device is gone, driver 0 is used.
+    result = system->setDriver(DriverFromCommandLine(system, drivers, 0));
     if (result != FMOD_OK)
     {
         WarningString(FormatString("Default audio device was changed, but the audio system failed to initialize it "
